The edge grid tests only swap in a list whose length also differs, so a grid that noticed length alone would still pass. Check that swapping between two lists of equal length gives answers for the list passed in, in both directions. Also check that the numbers of edges too odd to place do not leak into another list's answers. Otherwise stale shadows could slip through untested.

The grid promises to rebuild when the list was swapped or resized, and those are two separate conditions. In `follows_a_list_that_changes`, the list `a` already yields two edges when `b` comes in with one. The length therefore changes at the same moment as the list, and so it does again when the empty `none` follows. If the grid compared nothing but the size, it would rebuild at each of these steps and the test would pass.

The fix is to make the two lists equally long, so that the size carries no information. I also want their edges to lie far apart. The final check probably tests candidates against the boxes of the list it is given, so a stale grid could still return the right empty answer near the origin. With a third edge in `a` at x 5000, and with edges 0 and 1 of `b` at x 5000, the same place belongs to different numbers in each list. For the rectangle from 4999, -1 to 5001, 1, the answer must be {2} for `a` and {0, 1} for `b`. Cells left over from `a` would probably offer only number 2 there, and edge 2 of `b` lies at 100, 100, so the expected pair would be missed.

At present the only question put to `b` is the rectangle around the origin, where nothing is found. That check stays, but now it follows a query on `a` of the same length, which must give {0, 1}. Alternating the two lists on each query means that every answer after the first needs a swap to be noticed, including the one back to `a`. I compare the numbers rather than a count, because a count could be right for the wrong edges.

The odd edges deserve the same treatment, because they are returned whatever the rectangle is. In the present test with rows, every query goes to `e`, so nothing shows that their numbers are forgotten when another list arrives. I follow the loop with `plain`, five ordinary edges, as many as `e` has. For the rectangle from -1e5 to -9e4 on both axes, `plain` must give nothing, while a leftover set of odd numbers would give {1, 2, 3}. A rectangle around x 200 must give {2} alone, and asking `e` again must bring {1, 2, 3} back.

Both places assert equal sizes first, so that a later change to one list cannot quietly bring the old weakness back. Both lists are alive at once, so their storage is distinct and the grid has something to tell them apart by. I leave out replacing an edge inside a list of unchanged storage and size, because the grid only promises to notice a swap or a resize. The grid itself needs no change for any of this.

@@ -95,6 +95,15 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(grid.meeting(e.list, r.left, r.top, r.right, r.bottom), r.found) << r.what;
+    // A list just as long, but without odd edges: their numbers go, and come back with `e`.
+    edges plain;
+    for (int i = 0; i < 5; ++i)
+        plain.add(i * 100.0f, 0, i * 100.0f + 10, 0);
+    ASSERT_EQ(plain.list.size(), e.list.size());
+    const std::vector<std::uint32_t> third = {2}, odd = {1, 2, 3};
+    EXPECT_TRUE(grid.meeting(plain.list, -1e5f, -1e5f, -9e4f, -9e4f).empty());
+    EXPECT_EQ(grid.meeting(plain.list, 195, -5, 205, 5), third);
+    EXPECT_EQ(grid.meeting(e.list, -1e5f, -1e5f, -9e4f, -9e4f), odd);
 }
 
 TEST(edge_grid, follows_a_list_that_changes) {
@@ -104,9 +113,19 @@
     EXPECT_EQ(grid.meeting(a.list, -1, -1, 1, 1).size(), 1u);
     a.add(0, 0, 0, 10);
     EXPECT_EQ(grid.meeting(a.list, -1, -1, 1, 1).size(), 2u);
+    // Two lists of the same length, asked in turn: the size does not tell them apart, and the
+    // same place holds other numbers in each.
+    a.add(5000, 0, 5010, 0);
     edges b;
+    b.add(5000, 0, 5010, 0);
+    b.add(5000, 0, 5000, 10);
     b.add(100, 100, 110, 100);
+    ASSERT_EQ(a.list.size(), b.list.size());
+    const std::vector<std::uint32_t> first_two = {0, 1}, last = {2};
+    EXPECT_EQ(grid.meeting(a.list, -1, -1, 1, 1), first_two);
     EXPECT_TRUE(grid.meeting(b.list, -1, -1, 1, 1).empty());
+    EXPECT_EQ(grid.meeting(a.list, 4999, -1, 5001, 1), last);
+    EXPECT_EQ(grid.meeting(b.list, 4999, -1, 5001, 1), first_two);
     const std::vector<segment*> none;
     EXPECT_TRUE(grid.meeting(none, -1, -1, 1, 1).empty());
 }
